The preview keeps showing "too large" for an icon file on the phone even after it is replaced by one small enough to show. The answer should follow the size the phone lists now, both at each drawing and before a waiting file's fetch starts, so that a replaced icon appears and no file listed as too large is fetched.

`Find` stores the `TooLarge` verdict from `ListedTooLarge` in `kept_` with `fetched` set to false, and a kept entry that was not fetched is returned without any further check. That suits `Unreadable` by name, because a path's extension never changes. A listed size does change: the session updates its file list when a file is written over. The verdict therefore outlives the listing it came from.

Take `/a/mobile/picture/x.gif`, listed at 100,000 bytes, which is above the 64 KB preview limit. The first `Find` answers `TooLarge` and keeps that answer. If the file is then replaced by one of 2,000 bytes, `Find` still answers `TooLarge` today. Without the kept entry, the second call consults the listing again, finds the size acceptable, queues the path and answers `Waiting`, so the picture can be fetched.

I could keep the verdict and validate it at each call, but that needs the same listing lookup and only adds state, so I answer directly and store nothing. The cost is one lookup per drawing for each oversized icon, which a path that is still waiting already pays. The name verdict stays in `kept_` as it is.

Judging afresh has one consequence in `Step`. If a drawing happens while the file list is empty, for instance during a new listing, an oversized file is no longer recognised and joins `wanted_`. Once the list shows 100,000 bytes again, the present `Step` would still fetch it, because it only discards paths the previews know. I make it discard paths now listed as too large as well, and return true so that the redraw gets its `TooLarge` answer. A fetch already under way is left to finish. Tests should pin down the large-to-small replacement, and a queued path that becomes listed as too large: `Step` returns true and starts no fetch.

@@ -19,7 +19,7 @@
   const std::optional<std::string> path = PhoneText(phonePath);
   if (!path) return {IconStatus::NotFound, nullptr};
   if (const auto known = kept_.find(*path); known != kept_.end()) {
-    // A verdict reached without fetching, such as Unreadable by name or TooLarge by listing, stays
+    // The one verdict kept without fetching, Unreadable by name, cannot change and so stays
     // for good. A fetched one stays only while the previews' bytes match; otherwise it is dropped
     // and looked up afresh.
     if (!known->second.fetched || StillFetched(*path, known->second)) return known->second.lookup;
@@ -29,8 +29,8 @@
   // The picker fetches no file it could not show; neither does the preview.
   if (!IsPreviewable(*path, 1))
     return (kept_[*path] = {{IconStatus::Unreadable, nullptr}, false, std::nullopt}).lookup;
-  if (ListedTooLarge(*path))
-    return (kept_[*path] = {{IconStatus::TooLarge, nullptr}, false, std::nullopt}).lookup;
+  // Not kept: the listed size changes when the file is written over.
+  if (ListedTooLarge(*path)) return {IconStatus::TooLarge, nullptr};
   // Each path is queued once, in the order the drawing asked for it.
   if (std::find(wanted_.begin(), wanted_.end(), *path) == wanted_.end()) wanted_.push_back(*path);
   return {IconStatus::Waiting, nullptr};
@@ -47,14 +47,14 @@
   std::string next;
   // While a fetch is under way, `next` stays empty and the step goes straight to FetchStep.
   if (!previews_.fetching()) {
-    // The picker may have fetched some meanwhile.
-    const auto fetched =
-        std::remove_if(wanted_.begin(), wanted_.end(),
-                       [&](const std::string& path) { return previews_.Known(path); });
-    const bool came = fetched != wanted_.end();
-    wanted_.erase(fetched, wanted_.end());
-    // Paths the picker fetched count as arrivals and call for a redraw before any new fetch
-    // starts.
+    // The picker may have fetched some meanwhile, and the phone may now list others as too large.
+    const auto settled =
+        std::remove_if(wanted_.begin(), wanted_.end(), [&](const std::string& path) {
+          return previews_.Known(path) || ListedTooLarge(path);
+        });
+    const bool came = settled != wanted_.end();
+    wanted_.erase(settled, wanted_.end());
+    // Both kinds count as arrivals and call for a redraw before any new fetch starts.
     if (came || wanted_.empty()) return came;
     next = wanted_.front();
   }
